Saving through a symbolic link fails when the file it leads to is on a volume without a drive letter or mount folder: the link is treated as if it led nowhere. Resolve such a link to its file, so that the save can replace that file as it does for other links.

`FinalPath` asks `GetFinalPathNameByHandleW` for the path with `VOLUME_NAME_DOS` and gives an empty string when the call returns 0. Windows has no DOS path for a volume that has neither a drive letter nor a mount folder, so the call fails there although the file has just been opened successfully. `ResolveTarget` then sees an empty `final`, and for a link it returns an empty string. `FileCalls::Resolve` defines that result as a link that leads nowhere, through which nothing is saved.

Such a file does have a usable path, because the same system function can name the volume by its GUID. I let `FinalPath` take the form of the volume name as a parameter and ask for `VOLUME_NAME_GUID` only after the DOS form has failed. The DOS form stays first, so a link that resolves today gets the same path as before. Returning the link's own path instead would be wrong, because the replacement would then probably land on the link rather than on the file behind it.

The second query is limited to the `link` case. For a plain file whose DOS path is unknown, `ResolveTarget` already falls back to the path it was given, which leads to the file, so that result should stay. If the GUID form fails as well, as I expect for a file on a network share, `final` remains empty and the link is still refused. The handle has to stay open for both queries, so the second one belongs before `CloseHandle`.

Take a link `C:\cfg\app.txt` that leads to `app.txt` in the root of a volume with no letter. The present lines give an empty string; the new ones give `\\?\Volume{...}\app.txt`. A link to `D:\data\app.txt` gives `\\?\D:\data\app.txt` under both. Tests should pin down that an ordinary link keeps its DOS path and that a link with a missing target still gives an empty string. The new case needs a volume without a letter, so it probably has to be checked by hand, including that `ReplaceFileW` accepts the GUID path.

@@ -25,12 +25,14 @@
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The final path of an open file, or empty when the system cannot tell it.
-std::u16string FinalPath(HANDLE file) {
+// The final path of an open file, or empty when the system cannot tell it in the form asked for. volumeName is that
+// form: VOLUME_NAME_DOS (the volume by its drive letter, mount folder or share) or VOLUME_NAME_GUID (the volume by
+// its GUID, which a local volume has without any letter or folder).
+std::u16string FinalPath(HANDLE file, DWORD volumeName) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (int round = 0; round < 2; ++round) {
         const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                         FILE_NAME_NORMALIZED | volumeName);
         if (length == 0) {
             return {};
         }
@@ -55,7 +57,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         return link ? std::u16string() : std::u16string(path); // a link that leads nowhere is not replaced
     }
-    std::u16string final = FinalPath(file);
+    std::u16string final = FinalPath(file, VOLUME_NAME_DOS);
+    if (final.empty() && link) {
+        // A volume without a drive letter or mount folder has no DOS path; its GUID still leads to the file behind
+        // the link. A plain file needs no second form: the path given leads to it already.
+        final = FinalPath(file, VOLUME_NAME_GUID);
+    }
     ::CloseHandle(file);
     if (final.empty()) {
         return link ? std::u16string() : std::u16string(path);
